The serve tests turn a transfer down only in passing, inside two CWD tests, and both times with the byte 'X' after a RECV. Declining an upload is not tested, and neither is a terminal that declines with NAK or CAN.

Please cover a declined RECV and a declined SEND in their own right, each with 'X', NAK and CAN. No transfer may start, the next command must be answered, and after a declined SEND the existing file of that name must keep its contents. Otherwise a regression could cost a site its records unnoticed.

When the server has accepted a RECV or SEND, it waits for the terminal's ACK before the block transfer runs. Any other answer means that the terminal does not want the transfer, and the loop should go back to reading commands. The tests touch this path in two places, and both are about CWD. Each writes a single 'X', sleeps for 300 ms and then sends the next command through exchange_again. The decline there is only a way to get past the RECV reply.

That leaves two gaps. The first is the direction: both of those declines follow a RECV, so a declined upload goes unexamined. It is the riskier case, because a file of that name may already hold records. The second is the answer byte. 'X' is an arbitrary character, while a real terminal that refuses would more plausibly send NAK (0x15) or CAN (0x18). Both bytes have meanings of their own on this line, so a later change could easily give one of them special treatment at this point and break the decline.

I want the decline to be one step of the Serve fixture, because the pause belongs to it. The server reads the answer until the line is quiet and gives no sign when it has finished, so a command sent too early is swallowed with the answer. Today that knowledge sits in a trailing comment at one of the two places and is missing at the other. A helper called decline, with 'X' as its default answer, keeps the write and the 300 ms together. The two CWD tests can then call it and still send the same byte with the same pause. Its comment should also say that the next command goes through exchange_again, since the pause alone does not guarantee that the server is done.

I considered putting the helper into ServedLine, next to exchange_again. Only the tests of this fixture need it so far, and keeping it here leaves the shared header alone. I also considered extending the CWD tests with more answer bytes, but a failure there would then point at folder handling when the fault is in the handshake. Separate tests with their own names are easier to read when they fail.

For the download, a 1234-byte A.TXT should give the reply line "01234" each time it is requested. After each of the three answers, LINEBID must come back as "0", which shows that the loop is serving commands again. The next round then requests the same file, so the second and third rounds also show that an earlier decline has not spoiled the offer. At the end, no status line may contain "XM:Send", which is the same evidence of no transfer that the first CWD test already uses.

For the upload, DATA.TXT starts with "yesterday's records" and the terminal announces SEND,DATA.TXT,3000. I check only that the reply's status is '0', because the text after the status is not what this test is about. Suppose the terminal then answers 0x18. LINEBID must give "0", and DATA.TXT must still read "yesterday's records". Under the present tests, a server that emptied the file as soon as it accepted the command would probably pass as long as the transfer itself later completed. With the new test, it fails in the first round.

The sign that no upload ran is the absence of "XM:DoRecv" in the status list. The disk-full test expects the line "XM:DoRecv: File not saved [27]", so that prefix comes from the receiving side of the transfer. I check the prefix and not the whole message, so that any line the receiver logs under it counts as a transfer that should not have started.

The answer bytes belong in one array beside kAck, so that both directions try the same set, and each check made after a decline prints the byte's number, since NAK and CAN are unprintable. I leave out a terminal that gives no answer at all: the next command would then probably be read as the answer, which is the same path again at the price of a longer wait. The server itself needs no change for any of this.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr char kAck = 0x06;
+// Answers that turn an offered transfer down: anything but ACK does, NAK and
+// CAN included.
+constexpr char kDeclines[] = {'X', 0x15, 0x18};
 
 class Serve : public testing_support::ServedLine {
   protected:
@@ -59,6 +62,13 @@
         EXPECT_TRUE(r.checksum_ok) << text;
         EXPECT_EQ(r.lead, 0x02) << text;
         return r.line();
+    }
+    // Turns down the transfer that a RECV or SEND reply offers: answers with
+    // a byte other than ACK and lets the server's read of that answer end.
+    // Send the next command with exchange_again.
+    void decline(char answer = 'X') {
+        pty.write(std::string(1, answer));
+        platform::sleep_ms(300);
     }
     // Waits for the loop to end; its result, or -1 when it did not end.
     int wait_end(int ms = 20000) {
@@ -113,8 +123,7 @@
     EXPECT_EQ(ask("RECV,A.TXT"), "1 " + workdir + "sub/A.TXT FILE NOT FOUND");
     EXPECT_EQ(ask("CWD,missing"), "1 " + workdir + "missing INVALID DIRECTORY");
     EXPECT_EQ(ask("RECV,a.txt"), "01234");
-    pty.write(std::string(1, 'X'));  // not ACK: no transfer
-    platform::sleep_ms(300);         // let the server's read of the answer end
+    decline();
     EXPECT_EQ(exchange_again("RECV,EMPTY.TXT").line(), "1 " + workdir + "EMPTY.TXT FILE NOT FOUND");
     EXPECT_FALSE(view.has_line("XM:Send"));
 }
@@ -129,8 +138,7 @@
     start();
     EXPECT_EQ(ask("CWD," + long_path), "0");
     EXPECT_EQ(ask("RECV,A.TXT"), "03");
-    pty.write(std::string(1, 'X'));  // not ACK: no transfer
-    platform::sleep_ms(300);
+    decline();
     const std::string missing = long_path + "/and_a_folder_that_is_not_there";
     const std::string reply = exchange_again("CWD," + missing).line();
     ASSERT_GT(missing.size() + 19, size_t(ql::kReplyTextMax));
@@ -289,6 +297,30 @@
     EXPECT_TRUE(view.has_line("XM:DoRecv: File not saved [27]"));
 }
 
+TEST_F(Serve, DeclinedRecvSendsNothingAndCanBeAskedForAgain) {
+    dir.write("A.TXT", std::string(1234, 'a'));
+    start();
+    for (char answer : kDeclines) {
+        EXPECT_EQ(ask("RECV,A.TXT"), "01234") << "before answer " << int(answer);
+        decline(answer);
+        EXPECT_EQ(exchange_again("LINEBID").line(), "0") << "after answer " << int(answer);
+    }
+    EXPECT_FALSE(view.has_line("XM:Send"));
+}
+
+TEST_F(Serve, DeclinedSendLeavesTheFileOfThatNameAlone) {
+    dir.write("DATA.TXT", "yesterday's records");
+    start();
+    for (char answer : kDeclines) {
+        termsim::Reply r = exchange("SEND,DATA.TXT,3000");
+        EXPECT_EQ(r.status, '0') << termsim::describe(r);
+        decline(answer);
+        EXPECT_EQ(exchange_again("LINEBID").line(), "0") << "after answer " << int(answer);
+        EXPECT_EQ(dir.read("DATA.TXT"), "yesterday's records") << "after answer " << int(answer);
+    }
+    EXPECT_FALSE(view.has_line("XM:DoRecv"));
+}
+
 TEST_F(Serve, NoCarrierEndsTheCall) {
     start();
     EXPECT_EQ(exchange_bytes("\r\nNO CARRIER\r\n").raw, "\x15");
